The connection watch test only looks at the controller's Active flag, so a reopened link that no listener hears about would still pass. It should also pin down what a listener hears when the link drops and returns, and that a tick on a healthy link announces nothing.

The watch test drops the link with Disconnect, calls LinkWatchTick by hand and checks that Active is true again. That covers the controller's state and nothing else. TStationListener promises LinkChanged whenever the link comes up or goes down, and desktop windows and notifications are meant to rely on it. If the watch reopened the link without that call, a window could go on showing a dead connection while this test still passed. The test also never ticks the watch while the link is up, although the station's contract is that only a link that is down gets opened again.

The fixture's listener already keeps every link change it hears in Heard, so no new recording is needed. Comparing the whole of Heard would be fragile here, because the test does not wait for the devices to be polled, and an alarm report could probably land among the link entries. I prefer a small LinkChanges accessor on the listener that picks out the link entries in order. Existing exact comparisons of Heard are unaffected, since the list itself stays as it is.

Heard has to be cleared after Start, because opening the link there probably leaves a "first link up" entry of its own. The first tick then runs with the link up: Active must stay true and LinkChanges must be empty. After Disconnect the list must be exactly "first link down", and after the next tick it must be "first link down" followed by "first link up". Exact lists also catch a change that is announced twice.

Suppose the watch restored the link silently. Under the present checks Active goes from false to true and the test passes. Under the new ones LinkChanges holds just "first link down" where two entries are expected, so the test fails. Likewise, a tick that needlessly closed and reopened a healthy link would end with Active true, but it would leave link entries where none are allowed. The checks that SetLinkWatch turns the watch off stay at the end of the test.

@@ -48,6 +48,10 @@
     Heard << name_ + " stopping";
     ActiveWhenStopping = station_.Controller() && station_.Controller()->Active;
   }
+
+  // Only the link's ups and downs out of Heard, in order, for tests during which the devices may
+  // report as well.
+  QStringList LinkChanges() const { return Heard.filter(" link "); }
 
   QStringList Heard;
   qint64 HistoryBytesThen = -1;
@@ -207,12 +211,19 @@
   Start();
   ASSERT_TRUE(station.Controller()->Active);
   EXPECT_TRUE(station.LinkWatched());
+  // A tick that finds the link up leaves it alone, and the listener hears of no change.
+  first.Heard.clear();
+  station.LinkWatchTick();
+  EXPECT_TRUE(station.Controller()->Active);
+  EXPECT_TRUE(first.LinkChanges().isEmpty()) << first.Heard.join('\n').toStdString();
   // Disconnect closes the link but keeps the controller, so one tick of the watch, called here by
-  // hand, can open it again.
+  // hand, can open it again. The listener hears both, each once.
   station.Controller()->Disconnect();
   ASSERT_FALSE(station.Controller()->Active);
+  EXPECT_EQ(first.LinkChanges(), QStringList({"first link down"}));
   station.LinkWatchTick();
   EXPECT_TRUE(station.Controller()->Active);
+  EXPECT_EQ(first.LinkChanges(), QStringList({"first link down", "first link up"}));
   station.SetLinkWatch(false);
   EXPECT_FALSE(station.LinkWatched());
 }
